A copy observer that throws one of the framework's exceptions leaks it. Those exceptions are thrown by pointer and whoever catches one has to end it, but the code that calls the observer discards the pointer. An observer that fails on every block copy, for example because its log file can't be written, therefore loses memory with each copy. An exception of the framework thrown by an observer should be freed where it is caught, and other exceptions should still end there without affecting the copy. The comment on exceptions in the copy code itself is also wrong and should match what happens.

`TellCopyObserver` calls the host's observer inside a `try` whose only handler is `catch (...)` with nothing in it. For an exception thrown by value that is enough, because the runtime destroys the exception object when the handler finishes. The framework's exceptions are different: `Exception.h` says that they are thrown by pointer and that who catches one ends it with `Delete`. With `catch (...)` the runtime destroys only the pointer, and the object behind it stays allocated with nobody left to free it.

This is easy to reach. A natural observer writes each `CopyRecord` to a file, and a natural failure is a full disk reported as `throw new CFileException(CFileException::diskFull, ENOSPC, "copies.log")`. Under the present lines the handler swallows that, `t_bTelling` goes back to false, and the copy proceeds, but the `CFileException` and the `CString` inside it are leaked. The next copy does the same, so a window that repaints often leaks steadily. `Host.h` promises that what the observer throws ends there, and for these exceptions that is only half true.

The fix is a handler for `CException*` ahead of the catch-all that calls `Delete`. Every exception class of the framework derives publicly from `CException`, so `CFileException*`, `CInvalidArgException*` and a host's own subclass all convert to that handler's type. `Delete` is the right call rather than a plain `delete`, because it leaves lasting exceptions alone. What `AfxThrowMemoryException` throws is, by the header's description, there before memory becomes short, so it is probably one of those and must survive being caught.

The simplest version would add the handler to the existing `try`. I prefer a small function, `CallObserver`, that contains the call and both handlers, because of lifetime. In the present code `call` is declared inside the `try`, so unwinding releases it before any handler runs. If the observer replaced itself during the call, that was the last reference, and the observer's captured state would be gone before the exception was freed. An exception whose destructor touches that state would then use freed memory. With the handlers in a function that `TellCopyObserver` calls while it still holds `call`, the exception always ends first.

Once `CallObserver` is `noexcept` and ends everything that is thrown, `TellCopyObserver` needs no `try` of its own. The only other thing it does that could matter is `Current()`, which locks a mutex with a `noexcept` constructor and copies a `shared_ptr`. I mark `Current()` as `noexcept` so that the missing `try` is visibly deliberate. `t_bTelling` is still set before the call and cleared after it, and the exception is freed in between, so a copy made from an exception's destructor isn't reported either.

One edge case needs care: a handler for a pointer type also matches a thrown `nullptr`, which then arrives as a null `CException*`. Today `throw nullptr` from an observer simply ends in the catch-all. Calling `Delete` without a check would turn that harmless case into a null dereference, so the new handler tests the pointer first. Exceptions by value, such as `std::runtime_error`, and pointers to unrelated types still reach `catch (...)` and end as they do now.

With the `CFileException` example, the new lines catch the pointer, `Delete` sees that `m_bLasting` is false and frees the object, and `CallObserver` returns normally. `TellCopyObserver` then releases `call` and clears the flag, so the caller of `BitBlt` notices no difference apart from the memory that is no longer lost. With `std::runtime_error("no log")` the second handler runs and the outcome is the same as under the present lines.

While checking where exceptions end, I also find that the comment in the handler of `Between` is wrong. It says that any exception, not only a lack of memory, ends there. The handler returns `kx::NoMemory()`, which `Errno.h` describes as taking `std::bad_alloc` and the framework's memory exception while anything else goes on. The behaviour matches the contract in `Gdi.h`, which promises 0 for a lack of memory, so I leave the code alone and correct only the comment. Left as it is, it would suggest that the copy swallows the very exceptions that this change is about.

I considered giving `NoMemory()` a role in the observer's path too, since it already knows about the memory exception. It doesn't fit: it sets the last error and lets other exceptions through, whereas an observer's failure has to end completely and is not the copy's failure.

A test should define a subclass of `CException` that counts its destructions, set an observer that throws a new one, and make three copies. It should expect three destructions, a non-zero result from each copy and three calls of the observer, which shows that the flag is cleared after a throw. Further cases are an observer that calls `AfxThrowMemoryException` repeatedly, one that throws `std::runtime_error`, and one that throws `nullptr`. A last case lets the observer clear itself with `SetCopyObserver` before it throws, and checks that the exception is destroyed before the observer's captured state.

@@ -1,7 +1,8 @@
 /*
  * Implements BitBlt, StretchBlt and TransparentBlt on device contexts, and reports each call,
  * before any check, to an observer the host may set. The observer is copied out under its mutex
- * and called outside it, and a flag spares that work while none is set. Each copy paints on the
+ * and called outside it, and a flag spares that work while none is set. What the observer throws
+ * ends at that call, where an exception of the framework is freed too. Each copy paints on the
  * destination's canvas and reads the source block under the destination's lock.
  */
 #include "include/platform/Exception.h"
@@ -29,7 +30,8 @@
     std::shared_ptr<const KXHost::CopyObserver> call KX_GUARDED_BY(lock);
 };
 
-std::shared_ptr<const KXHost::CopyObserver> Current()
+// The observer that is set now, or null.
+std::shared_ptr<const KXHost::CopyObserver> Current() noexcept
 {
     Observer& observer = kx::The<Observer>();
     const kx::sync::MutexLock lock(observer.lock);
@@ -38,15 +40,27 @@
     return observer.call;
 }
 
+// Calls the observer and ends what it throws, because the copy has no part in it. The caller holds the
+// observer meanwhile, so that an exception ends before the observer that threw it.
+void CallObserver(const KXHost::CopyObserver& call, const KXHost::CopyRecord& copy) noexcept
+try {
+    call(copy);
+} catch (CException* pException) {
+    // The framework throws by pointer, and who catches one ends it. Delete leaves a lasting one alone.
+    // A thrown nullptr matches this handler as well.
+    if (pException) pException->Delete();
+} catch (...) {
+    // Anything else needs no more than to be caught.
+}
+
 void TellCopyObserver(const KXHost::CopyRecord& copy) noexcept
 {
     thread_local bool t_bTelling = false;
-    // A copy that the observer itself makes on this thread is not reported again.
+    // A copy that the observer itself makes on this thread is not reported again. That includes one
+    // made while its exception is freed.
     if (std::exchange(t_bTelling, true)) return;
-    try {
-        if (const auto call = Current()) (*call)(copy);
-    } catch (...) { // the copy has no part in it
-    }
+    // Nothing is thrown here: CallObserver ends what the observer throws.
+    if (const auto call = Current()) CallObserver(*call, copy);
     t_bTelling = false;
 }
 
@@ -67,7 +81,8 @@
     Canvas target = to->Paint();
     return copy(target, from->Read(AreaOf(source), target.lock));
 } catch (...) {
-    // Any exception, not only a lack of memory, ends here.
+    // Only a lack of memory ends here, with 0 and the last error set. NoMemory lets any other
+    // exception go on to the caller.
     return kx::NoMemory();
 }
 
